The record-number list tests check the encoded bytes for mid-range values and for one finished run of 1000 numbers. Nothing pins the encoded bytes where a number needs one more byte, or where a run changes form as it grows or shrinks. Please cover those limits, so that an off-by-one in the encoding, which still decodes correctly, does not go unnoticed.

The encoding has several places where its form changes, and that is where an off-by-one is most likely. The rows at the end of the `cases` table, such as {100, 90, 89} and {300, 1}, use differences of 10, 1 and 299, which lie well away from the step between one and two bytes at 0x80. The loop after the table inserts 1 to 1000 in ascending order, so it passes through every run length up to 999. However, it only asserts that `reflist_insert` returns 0, and the bytes are compared once, after the last insert.

That leaves a real gap. Suppose the encoder writes a run of nine as 0xF8 0x09 instead of 0xF7. With 10 as the top, the list becomes 0x0A 0xF8 0x09 instead of 0x0A 0xF7. It probably still decodes, the next insert succeeds, and the final comparison at 1000 sees a run of 999, which takes the 0xF8 form anyway. The present loop passes. With a comparison after each insert, the test stops at 10, and at 11 it expects 0x0B 0xF8 0x0A.

For single numbers I prefer literal rows on both sides of each limit: 0x7F stays one byte and 0x80 becomes 0x80 0x80, and the same pairing applies at 0x3FFF, 0xFFFFF and 0xFFFFFFF. Differences use the same number form, so {200, 73} with a difference of 127 and {200, 72} with a difference of 128 belong there too. The first gives 0x80 0xC8 0x7F and the second 0x80 0xC8 0x80 0x80. For the runs, literals for a thousand lists make no sense, so a small lambda, `down_from`, builds the expected bytes for the numbers from a given top down to 1. It calls `reflist_put_number` for the head and for a long run's count, so on its own it could share a mistake with the code under test. The literal rows guard against that, and so does the existing literal comparison at 1000, which therefore stays.

Shrinking deserves the same check, because a list that gets shorter has to return to the shorter forms. Removing the top number repeatedly from the finished list walks back through the same lengths: taking 11 away has to leave 0x0A 0xF7, and taking 3 away has to leave 0x02 0x01, since a run of one is a plain difference of 1. I compare bytes rather than decoded runs, because decoding accepts forms longer than necessary and would hide exactly this kind of mistake. The walk stops with the number 1 still listed, so an empty list plays no part in it.

The buffers need no change. `reflist_insert` and `reflist_remove` ask for 11 bytes more than the input list, and the longest list in this walk is the five bytes at the end, so 16 bytes are just enough. The per-step checks use ASSERT_EQ with the current number as the message. The first wrong length is then named, and the loop does not continue from a list that is already wrong.

@@ -48,11 +48,36 @@
         {{8, 2, 5, 3, 7, 4, 6}, {0x08, 0xF4}},
         {{100, 90, 89}, {0x64, 0x0A, 0x01}},  // difference, then a run
         {{300, 1}, {0x81, 0x2C, 0x81, 0x2B}}, // a two-byte difference
+        // The highest number of each length and the lowest of the next.
+        {{0x7F}, {0x7F}},
+        {{0x80}, {0x80, 0x80}},
+        {{0x3FFF}, {0xBF, 0xFF}},
+        {{0x4000}, {0xC0, 0x40, 0x00}},
+        {{0xFFFFF}, {0xCF, 0xFF, 0xFF}},
+        {{0x100000}, {0xD0, 0x10, 0x00, 0x00}},
+        {{0xFFFFFFF}, {0xDF, 0xFF, 0xFF, 0xFF}},
+        {{0x10000000}, {0xE0, 0x10, 0x00, 0x00, 0x00}},
+        {{200, 73}, {0x80, 0xC8, 0x7F}},       // a difference of 127
+        {{200, 72}, {0x80, 0xC8, 0x80, 0x80}}, // a difference of 128
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, list_of(c.records)) << c.bytes.size();
 
-    // A run longer than nine takes 0xF8 and a number.
+    // The bytes of the list top, top - 1, ... 1. A run longer than nine takes 0xF8 and a number.
+    const auto down_from = [](uint32_t top) {
+        std::vector<uint8_t> bytes;
+        reflist_put_number(&bytes, top);
+        const uint32_t run = top - 1;
+        if (run == 1) {
+            bytes.push_back(0x01);
+        } else if (run >= 2 && run <= 9) {
+            bytes.push_back(uint8_t(0xF0 + run - 2));
+        } else if (run > 9) {
+            bytes.push_back(0xF8);
+            reflist_put_number(&bytes, run);
+        }
+        return bytes;
+    };
     std::vector<uint8_t> list(16), out(16);
     uint16_t length = 0;
     for (uint32_t r = 1; r <= 1000; ++r) {
@@ -60,11 +85,18 @@
         // joins the run below it.
         ASSERT_EQ(0u, reflist_insert(out.data(), list.data(), r, &length));
         std::copy(out.begin(), out.begin() + length, list.begin());
+        ASSERT_EQ(down_from(r), std::vector<uint8_t>(list.begin(), list.begin() + length)) << r;
     }
     // 1000 is 0x3E8 and gives 0x83 0xE8; the 999 numbers below it are 0x3E7 and give 0x83 0xE7
     // after the 0xF8.
     EXPECT_EQ((std::vector<uint8_t>{0x83, 0xE8, 0xF8, 0x83, 0xE7}),
               std::vector<uint8_t>(list.begin(), list.begin() + length));
+    // Taking the top away again goes back through the same forms.
+    for (uint32_t r = 1000; r > 1; --r) {
+        ASSERT_EQ(0u, reflist_remove(out.data(), list.data(), r, &length)) << r;
+        std::copy(out.begin(), out.begin() + length, list.begin());
+        ASSERT_EQ(down_from(r - 1), std::vector<uint8_t>(list.begin(), list.begin() + length)) << r;
+    }
 }
 
 TEST(RefList, RemovingInsideARunSplitsIt) {
